When lint quotes a drawing's text in a message, line breaks and other control characters go through raw. A finding meant to take one line can then split over several or hide a character. Show control characters in quoted texts as readable escapes, leaving other characters unchanged.

quotedText puts a double quote on either side of the text and appends the text itself byte for byte. The texts come from the drawing, for example the NAME values that the identification rules quote, so they may hold anything a string value can hold. The text report prints each finding as one line, the way compilers print diagnostics. A line feed in a quoted text therefore cuts the finding in two, and the second half has no file or line number in front of it.

I make the change in quotedText because it is the shared place where a text becomes part of a message, so the rules that call it need no change. Escaping in the report writer instead would also affect the fixed wording of messages, and it could no longer tell quoted text from the rest. keyText is the wrong place too: its result is also passed to nearestKey for lookup, so it has to stay the raw key.

Line feed, carriage return and tab get their usual short escapes. Any other byte below 0x20, and 0x7F, becomes \x with two hex digits. The comparison has to use unsigned char, because where char is signed, bytes from 0x80 up are negative and would count as control characters. Those bytes are letters in the host's code page and must pass. I leave backslashes and inner double quotes as they are, so messages with ordinary texts keep their wording. The price is that a literal backslash followed by n looks the same as an escaped line feed, which is acceptable in a message meant for people. The JSON report carries the same messages, so the escapes appear there too.

For A, line feed, B, the present result is a quoted text spread over two lines; the new result is "A\nB" on one line, with a visible backslash and n. A text holding only the byte 0x1B gives "\x1B". A test should pin down both, along with 0x7F, a byte such as 0xE4 passing unchanged, and the empty text still giving two quotes.

@@ -2,7 +2,8 @@
  * Records findings and supplies the small helpers the rules use to read member values and build
  * message text. add takes a finding's line from the nearest node, going up through parents, that
  * carries a tag line, and stamps the finding with the file and the current figure. scannedRecordC
- * finds a member's first occurrence and its count by the key's position in its schema.
+ * finds a member's first occurrence and its count by the key's position in its schema. quotedText
+ * writes control characters as escapes, so that a quoted text does not break a finding's line.
  */
 #include "lintContext.h"
 
@@ -51,8 +52,25 @@
 }
 
 std::string quotedText(std::string_view text) {
+  // Bytes from 0x80 up are letters of the host's code page and pass, as do backslashes and quotes.
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
   std::string quoted = "\"";
-  quoted += text;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
   quoted += '"';
   return quoted;
 }
